The motion push fuzz target ignores a program step that finishes the stream. The engine's finish is called only when the target collects a stream's remaining frames, so nothing checks what happens when a host finishes early and then keeps calling. Let a program finish its stream at any step. From there until the next reset, pushed audio of any size must be refused without changing the frame total. The frames still owed must keep coming, never more than are left, and the stream must still match the one-push replay of the audio it accepted.

The step reader already yields a kFinish step for one of its sixteen op values, but run has no case for it. The step reaches default and does nothing. The byte is spent, the program goes on, and the engine never learns that the program wanted to finish its stream at that point. The other engine family in the header has a finish call too, so the step kind is clearly meant for targets like this one.

As a result, zorv_motion_finish is only called inside the helper finish, which then checks the total, offers one push of zero samples and pulls until a pull yields nothing. That is a single fixed order of calls. A finished stream never sees a push with real samples, a change of the eager setting between pulls, or pulls of sizes that vary from one call to the next. A host that closes its audio early and still has calls queued does exactly these things.

The plan is to make finishing an operation of its own, which run can call for kFinish and which the helper finish also uses. I call it end. It calls zorv_motion_finish, records the new state in a flag finished_, and makes the two checks that finish makes today: a frame per 640 samples, and a refused empty push. What remains in finish is pulling the rest and checking that every frame comes.

The program can now finish the stream before the helper finish runs, so end may be reached twice for one stream. A program can also hold two kFinish steps in a row. I let end return at once when finished_ is set. Calling zorv_motion_finish a second time is probably harmless, but none of the present checks establishes it, and I do not want this target to assert something that still has to be checked against the engine.

Pushing needs two expectations instead of one. Today push requires the answer 1 and appends the samples to audio_. For a finished stream the answer must be 0 and audio_ must stay as it is, because audio_ is what the one-push replay uses. If refused samples got into audio_, the replay would hold more audio than the engine accepted, and the target would report a fault that is its own.

That a refusal is the right expectation follows from the existing checks. An empty piece on an open stream must return 1, since push requires that for any size. An empty push after zorv_motion_finish must return 0. The only difference between the two is that the stream is finished, so the refusal comes from the stream's state and not from the count of zero. A push with samples should then be refused in the same way.

Both expectations need the same preparation: a copy of the piece in its own allocation, so that reading past the end shows, and a valid pointer when the piece is empty. I move that into offer, which returns the engine's answer. Then push demands 1 and refuse demands 0. The empty push in the old finish had its own local none for this purpose, and it becomes refuse({}), so the pointer handling exists once.

After a refusal, the total must still be the one that the accepted audio gives. The rounding up currently sits in a local variable of finish. Since refuse, end, avail and finish all need the number, it becomes a small member function total that computes it from audio_. Returning int suits the comparisons with zorv_motion_total and with the count from zorv_motion_avail.

The other check worth adding is in avail. Once a stream is finished, the number of frames it still owes is known: the total minus those in frames_. The engine must not count more than that, and it must count at least one while any is owed. The second half is what the loop in finish already relies on, since it stops at the first pull that yields nothing and then requires all frames to be there. Stating it in avail makes a fault show at the call where it happens. For an open stream I add no bound, because how many frames are ready there depends on look-ahead and on eager passes.

Take a program that pushes 1000 samples, finishes, pushes 640 more and pulls. Under the present lines the finish does nothing, both pushes must return 1, audio_ holds 1640 samples, and the helper finish expects 3 frames. Under the new lines end expects a total of 2 for 1000 samples, the second push must return 0, the total must still be 2, and audio_ stays at 1000 samples. The pull then finds one or two frames ready while two are owed, and the stream ends with exactly 2.

The smallest case is a finish with no audio at all. Today such a step is skipped, and a later push of 641 samples in the same stream is accepted and gives 2 frames. With the new lines the total is 0, the same push must be refused, and avail must report 0 because nothing is owed. If a reset comes between the finish and the push, the stream is open again and the 641 samples give 2 frames as before. For that, reset has to clear finished_ along with audio_ and early_.

The error text needs a look, because avail requires it to be empty. A refused push may well leave a text behind. The present finish already makes a refused push and then pulls, and its frames must all come, so a refusal directly before a count is a sequence the engine already has to handle. The rule for early frames needs no change either: pull sets early_ only while zorv_motion_total is negative, so frames pulled after a finish in mid-program are still compared in full.

One cost is that saved inputs containing a finish step now mean something different, and pushes after such a step no longer add audio until a reset. I considered honouring the step only for some values of the program's variant, which would keep long uninterrupted streams more common. I decided against it, because a reset step comes from just as many op values as a finish, and it both interrupts a stream and opens a new one. The extra condition would make inputs harder to read for little gain.

This file is itself the test, so what matters is which properties it pins down. A finished stream refuses empty and non-empty pieces alike, a refusal leaves the total alone, the ready count stays between one and the number owed until the last frame is pulled, and a reset reopens the stream. The present checks all stay: the total after finishing, the refused empty push, the equal counts in pull, and the complete set of frames at the end. The opening comment should also say that a program may finish its stream early, since that is now part of what the target does.

@@ -1,5 +1,7 @@
 // Audio of any values in any pieces into the motion engine, asked for frames in between: they are
 // the frames of one push. Where eager passes hand frames out early, their number and places are.
+// A program may also finish its stream before its last step: from there to the next reset the
+// engine refuses audio, and the frames that it still owes keep coming.
 #include <zorv_core.h>
 
 #include <utility>
@@ -66,6 +68,10 @@
             case Step::kReset:
                 reset(step.start);
                 break;
+            case Step::kFinish:
+                // Later steps meet a finished stream, until one of them resets it.
+                end();
+                break;
             default:
                 break;
         }
@@ -78,24 +84,53 @@
         start_ = start;
         frames_ = {};
         audio_.clear();
+        finished_ = false;
         early_ = false;
     }
 
-    void push(const std::vector<float>& audio) {
+    /// Passes a piece to the engine and returns its answer: 1 if it took the piece, 0 if not.
+    int offer(const std::vector<float>& audio) {
         // A copy of its own size, so that reading beyond it shows.
         const std::vector<float> piece = audio;
         const float none = 0;
         // An empty piece still passes a valid pointer, with a count of 0.
         const float* samples = piece.empty() ? &none : piece.data();
-        require(zorv_motion_push(motion_, samples, static_cast<int>(piece.size())) == 1,
-                "an open stream takes audio");
-        // All audio since the last reset is kept so that play can replay it as one push.
-        audio_.insert(audio_.end(), piece.begin(), piece.end());
+        return zorv_motion_push(motion_, samples, static_cast<int>(piece.size()));
+    }
+
+    void push(const std::vector<float>& audio) {
+        if (finished_) {
+            refuse(audio);
+            return;
+        }
+        require(offer(audio) == 1, "an open stream takes audio");
+        // All audio taken since the last reset is kept so that play can replay it as one push.
+        audio_.insert(audio_.end(), audio.begin(), audio.end());
+    }
+
+    // Refused audio stays out of audio_: the replay must hold only what the engine took.
+    void refuse(const std::vector<float>& audio) {
+        require(offer(audio) == 0, "a finished stream takes no audio");
+        require(zorv_motion_total(motion_) == total(), "refused audio adds no frames");
+    }
+
+    /// Frames that the audio taken so far makes once the stream is finished.
+    int total() const {
+        // This rounds up, so a partial frame counts: 641 samples give 2 frames and 0 samples give
+        // 0.
+        return static_cast<int>((audio_.size() + kFrameSamples - 1) / kFrameSamples);
     }
 
     int avail() {
         const int ready = zorv_motion_avail(motion_);
         require(ready >= 0 && !*zorv_motion_last_error(), "frames can be counted");
+        // Only a finished stream has a known number of frames left. An open one may hold frames
+        // back.
+        if (finished_) {
+            const int left = total() - static_cast<int>(frames_.size());
+            require(ready <= left, "no more frames are ready than are left");
+            require((ready > 0) == (left > 0), "frames are ready until the last is pulled");
+        }
         return ready;
     }
 
@@ -113,20 +148,24 @@
         return count;
     }
 
+    /// Declares the stream's audio complete, unless a step of the program has done so already.
+    void end() {
+        if (finished_) return;
+        zorv_motion_finish(motion_);
+        finished_ = true;
+        require(zorv_motion_total(motion_) == total(), "a frame per 640 samples");
+        // Even a piece without samples is refused now.
+        refuse({});
+    }
+
     /// All frames of the stream, the rest of them `step` at a time.
     Frames finish(int step) {
-        zorv_motion_finish(motion_);
-        // This rounds up, so a partial frame counts: 641 samples give 2 frames and 0 samples give
-        // 0.
-        const auto total = (audio_.size() + kFrameSamples - 1) / kFrameSamples;
-        require(zorv_motion_total(motion_) == static_cast<int>(total), "a frame per 640 samples");
-        const float none = 0;
-        require(zorv_motion_push(motion_, &none, 0) == 0, "a finished stream takes no audio");
+        end();
         // Pulls continue until one yields nothing. The count below then shows that nothing was
         // lost.
         while (pull(step) > 0) {
         }
-        require(frames_.size() == total, "every frame comes");
+        require(static_cast<int>(frames_.size()) == total(), "every frame comes");
         return std::move(frames_);
     }
 
@@ -136,6 +175,7 @@
     Start start_;
     Frames frames_;
     std::vector<float> audio_;
+    bool finished_ = false;  ///< the stream takes no more audio until the next reset
     int eager_ = 0;
     bool early_ = false;  ///< a frame was pulled that later audio might have changed
 };
